An event handler that dispatches the same enumeration or text event again recurses until the stack overflows and the process dies. Dispatching such events nested past a generous fixed depth should instead raise an exception in the offending handler that names the event, so the loop can be found.

Dispatch is synchronous. `DispatchEvent` with a text key goes straight into `walkEach`, and `DispatchEnumEvent` looks up its persistent handlers and calls them in the same way. Neither function knows how many dispatches are already in progress. A handler for "tick" that dispatches "tick", or two handlers that dispatch each other's keys, therefore nests without end. A stack overflow is not an exception, so no guard around a handler can turn it into a log line.

I want one count of the dispatches in progress, shared by both functions, because a loop can alternate between an enumeration key and a text key. A per-key count would need bookkeeping in the maps and would let a loop over many keys go much deeper. A scope object suits the count, since its destructor restores it on every way out. At the limit I prefer throwing `std::runtime_error` to logging and returning. The bus already catches and logs handler exceptions through `engine::GuardedCall`, so the error ends the handler that keeps dispatching and is reported there. Logging directly could also start the recursion again if a log listener dispatches events.

The limit is 256, which ordinary nesting is unlikely to approach. With the looping "tick" handler, the present code recurses until the stack runs out. With the limit, 256 nested dispatches are entered and the 257th throws "event dispatch nested too deeply: tick" before any handler lookup. A handler that dispatches one other key only reaches a depth of 2 and behaves as it does now. An outermost dispatch starts from a count of 0, so it never meets the limit itself.

The constructor checks before it increments, so a refused dispatch leaves the count untouched. The key name is passed as a callable, so `EnumName` and the string copy cost nothing on a normal dispatch. A plain `int` is enough because the bus is main thread only. A test should register a self-dispatching handler for a text key and for an enumeration key, expect 256 calls each time, and then check that a fresh dispatch still works.

@@ -86,6 +86,25 @@
     drop(map, key, list.get());
 }
 
+// Enumeration and text dispatches may nest this deep; a handler that keeps
+// dispatching its own event would otherwise overflow the stack.
+constexpr int c_maxDispatchDepth = 256;
+int s_dispatchDepth = 0;
+
+// Counts a dispatch in progress. Throws when the nesting is too deep: the
+// guard around the handler that started the dispatch logs it.
+struct DispatchScope {
+    template <class N>
+    explicit DispatchScope(const N& keyName) {
+        if (s_dispatchDepth >= c_maxDispatchDepth)
+            throw std::runtime_error("event dispatch nested too deeply: " + keyName());
+        ++s_dispatchDepth;
+    }
+    ~DispatchScope() { --s_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 }  // namespace
 
 // ---- enumeration keys
@@ -115,6 +134,7 @@
 }
 
 void GlobalEvent::DispatchEnumEvent(const EnumKey& key, const ObjectArray& args) {
+    DispatchScope scope([&] { return engine::TypeRegistry::EnumName(key.type, key.value); });
     auto& m = maps();
     auto it = m.mEventDic.find(key);
     if (it != m.mEventDic.end() && !it->second.IsEmpty()) {
@@ -144,6 +164,7 @@
 }
 
 void GlobalEvent::DispatchEvent(const std::string& eventKey, const ObjectArray& args) {
+    DispatchScope scope([&] { return eventKey; });
     auto& m = maps();
     if (HandleListPtr list = find(m.m_stringEventDic, eventKey)) walkEach(*list, args);
     drainOnce(m.m_stringOnceEventDic, eventKey, args);
